The scroll bar tests for thumb length and place, dragging, track taps, the arrow repeat schedule and an arrow held at the end of the range build only a horizontal bar. A mistake confined to the vertical bar could therefore pass them. Please run these tests for both orientations with the same expected numbers, keeping every horizontal check. In both orientations, also check that each of the four arrows moves towards its own end, and that a released thumb snaps to its tick only when ticks are on, including drops on either side of a rounding boundary.

The five tests named in the task all create their bar with orientation 1 and the rectangle (10, 50, 122, 59). Everything after that, from pen positions to expected thumb rectangles, is horizontal. The scroll bar also has a vertical form, and its class picks left or top, right or bottom, and width or height according to the orientation. One wrong choice there would break only the vertical bar, and these five tests would still pass.

The simplest answer is to copy each test with its coordinates exchanged. I reject it because the copies would drift apart, and the repeat schedule is long enough that nobody would compare two versions carefully. A loop over both orientations inside each test is another option. It would indent every body once more, and a failed ASSERT for the horizontal bar would stop the test before the vertical bar is tried.

A value-parameterized fixture avoids both problems. GoogleTest already supplies it, and each orientation becomes a separate test with a fresh SetUp, so the clock and g_heard start clean. ScrollBarBothWaysTest derives from ScrollBarTest and from testing::WithParamInterface<int32_t>. It is instantiated with 1 and 2, the orientation values that MakeBar passes to LoadSkin.

The numbers can be shared because the fixture skin is symmetrical. Its horizontal arrows are 5 by 10 and its vertical ones 10 by 5, and the thumb pieces and the track image are exchanged in the same way. If the bar's rectangle has x and y exchanged too, (10, 50, 122, 59) becomes (50, 10, 59, 122). The bar is still 113 pixels long and 10 thick, so every distance along the axis is unchanged.

That leaves the question of where the exchange happens. I want the test bodies to go on reading as horizontal, because the arithmetic in their comments is worked out that way. So the exchange sits at the boundary. Turned exchanges the coordinates of a rectangle for the vertical bar and returns it as it is for the horizontal one. Applied twice it gives back the original, so one function serves both for placing things and for reading them back.

MakeBar, Play, Pen and ThumbRect in the new fixture deliberately hide the helpers of the same names. Name lookup inside a TEST_P body finds the fixture's members first, so calls such as Pen(kMsgPenDown, 10 + 113 - 8, 55) need no rewriting. Hiding can surprise a reader, so the class comment says it outright. The alternative, new names at each call, would touch many lines of the repeat test and make it easy to leave one call unturned.

Play needs one precaution. A UiEvent also carries characters and frame counts in its first number, and exchanging that with the second would turn a wait of some frames into a wait of none. Only kDown, kMove and kUp are exchanged. The tests here send pen events only, but the helper should not hold a trap for the next one.

The drag test shows the effect. Today it gives the thumb the rectangle (5, 0, 14, 9), presses at (17, 55), moves to (63, 55) and expects the thumb's left at 51, which is 5 plus the 46 pixels moved. The horizontal instance does exactly the same. In the vertical instance the thumb is given (0, 5, 9, 14), and the pen goes from (55, 17) to (55, 63). The bar should then hold the thumb at (0, 51, 9, 60), which ThumbRect reads back as (51, 0, 60, 9), so the check still expects 51. If vertical dragging followed x by mistake, the thumb would stay at 5 and the check would fail.

The track tap works the same way. The pen goes down at (90, 55) for the horizontal bar and at (55, 90) for the vertical one, which is 80 pixels along the bar in both. The comment after it, with the thumb's centre moved under 80, therefore holds for both. In the geometry test the track is read straight from the bar, so that one check needs Turned around GetTrack before it is compared with (5, 0, 107, 9).

The arrows deserve their own test, because what matters is that each one moves towards its own end. With a range of 10 to 100 and a step of 7, the inner end arrow gives 17, the outer end arrow 100, the inner start arrow 93 and the outer start arrow 10. Starting the range at 10 also tells a jump to the minimum apart from a jump to zero. Each outer arrow's thumb rectangle is checked as well, 23 pixels long against its end of the track.

Timing matters for the inner arrows, because their steps come from a timer. According to the repeat test, a new press can wait until 66 ms after the last firing, and the first repeat follows 833 ms after the first step. Holding an arrow for 100 ms of the virtual clock therefore gives exactly one step. I use Pen and RunClockTo for these presses instead of a tap over frames, whose length would depend on how the harness advances its clock. The outer arrows act on a click, so a scripted tap suits them.

Snapping is best tested near the point where the rounding changes. With a 25-pixel thumb on the 103-pixel track there are 78 pixels of travel, and positions 0 to 3 put the ticks 26 pixels apart. A thumb moved by 38 pixels gives 38 * 30 / 78 = 14, which rounds to position 1. Moved by 39 it gives 15, which rounds to position 2. With ticks on, those drops should end at 31 and 57; with ticks off, the thumb should stay at 43 and 44. Moves of 13 and 78 pixels cover the first change of position and the end of the track.

I leave pixel comparisons of drawn ticks out of this work. Where a vertical tick sits across the bar's thickness is a drawing question, and exchanging coordinates alone does not settle it. The snap test reads only the position and the thumb's rectangle, which do follow from the geometry.

Nothing in the scroll bar itself changes, and the horizontal instances keep every existing expectation. One visible effect is that the five tests move to another suite and get a Horizontal or Vertical suffix, so a filter that names them under ScrollBarTest has to be adjusted. I pass a named function for the suffix rather than a lambda, because a lambda parameter could shadow one inside the instantiation macro and trigger a warning.

@@ -73,7 +73,55 @@
 
 Rect ThumbRect(CScrollBar* bar) { return bar->GetThumb()->GetRequestedRect(); }
 
+// The tests that run once for each orientation. They are written for the horizontal bar over
+// x 10..122 and y 50..59; for the vertical one x and y change places, in the bar's rectangle
+// and the pen's positions as in the rectangles read back. The skin's vertical pieces have the
+// sizes of the horizontal ones with width and height exchanged, so the numbers stay the same.
+// MakeBar, Play, Pen and ThumbRect hide the helpers of the same names on purpose.
+class ScrollBarBothWaysTest : public ScrollBarTest, public testing::WithParamInterface<int32_t> {
+protected:
+    bool IsVertical() const { return GetParam() == 2; }
+
+    // Its own inverse: turns a rectangle for the bar and one read from it.
+    Rect Turned(const Rect& r) const
+    {
+        return IsVertical() ? Rect(r.GetTop(), r.GetLeft(), r.GetBottom(), r.GetRight()) : r;
+    }
+
+    CScrollBar* MakeBar(int32_t mask, int32_t min, int32_t max, int32_t page)
+    {
+        return ScrollBarTest::MakeBar(GetParam(), mask, Turned(Rect(10, 50, 122, 59)), min, max, page);
+    }
+
+    void Play(std::initializer_list<std::vector<UiEvent>> parts)
+    {
+        std::vector<UiEvent> steps = Then(parts);
+        for (UiEvent& e : steps) {
+            const bool pen = e.kind == UiEvent::kDown || e.kind == UiEvent::kMove || e.kind == UiEvent::kUp;
+            if (pen && IsVertical())
+                std::swap(e.a, e.b);
+        }
+        ScrollBarTest::Play(steps);
+    }
+
+    void Pen(int32_t id, int32_t x, int32_t y)
+    {
+        if (IsVertical())
+            std::swap(x, y);
+        WidgetTest::Pen(id, x, y);
+    }
+
+    Rect ThumbRect(CScrollBar* bar) const { return Turned(::ThumbRect(bar)); }
+};
+
+std::string WayName(const testing::TestParamInfo<int32_t>& way)
+{
+    return way.param == 2 ? "Vertical" : "Horizontal";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarBothWaysTest, testing::Values(1, 2), WayName);
 
 TEST_F(ScrollBarTest, ClampsAndNotifiesOnlyChanges)
 {
@@ -98,7 +146,7 @@
     EXPECT_EQ(g_heard.positions, (std::vector<int32_t>{10, 20, 18, 12}));
 }
 
-TEST_F(ScrollBarTest, ThumbLengthAndPlace)
+TEST_P(ScrollBarBothWaysTest, ThumbLengthAndPlace)
 {
     // Track 103 pixels (5..107) between the outer arrows.
     struct Case {
@@ -120,9 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos);
-        CScrollBar* bar = MakeBar(1, 1, Rect(10, 50, 122, 59), c.min, c.max, c.page);
+        CScrollBar* bar = MakeBar(1, c.min, c.max, c.page);
         bar->SetPos(c.pos, false, false);
-        EXPECT_EQ(bar->GetTrack(), Rect(5, 0, 107, 9));
+        EXPECT_EQ(Turned(bar->GetTrack()), Rect(5, 0, 107, 9));
         EXPECT_EQ(ThumbRect(bar), Rect(c.left, 0, c.right, 9));
         delete bar;
     }
@@ -170,10 +218,10 @@
     }
 }
 
-TEST_F(ScrollBarTest, DragRoundsToTheNearestPosition)
-{
-    CScrollBar* bar = MakeBar(1, 1, Rect(10, 50, 122, 59), 0, 3, 0);
-    bar->GetThumb()->SetRect(Rect(5, 0, 14, 9), false); // a 10-pixel thumb on the 103-pixel track
+TEST_P(ScrollBarBothWaysTest, DragRoundsToTheNearestPosition)
+{
+    CScrollBar* bar = MakeBar(1, 0, 3, 0);
+    bar->GetThumb()->SetRect(Turned(Rect(5, 0, 14, 9)), false); // a 10-pixel thumb on the 103-pixel track
     Play({Down(17, 55), Move(63, 55)});
     ASSERT_TRUE(RunScript());
     EXPECT_EQ(ThumbRect(bar).GetLeft(), 51);
@@ -189,9 +237,9 @@
     EXPECT_EQ(g_heard.positions, (std::vector<int32_t>{1, 3}));
 }
 
-TEST_F(ScrollBarTest, TrackTapJumpsThenTheThumbDrags)
-{
-    CScrollBar* bar = MakeBar(1, 1, Rect(10, 50, 122, 59), 0, 100, 0);
+TEST_P(ScrollBarBothWaysTest, TrackTapJumpsThenTheThumbDrags)
+{
+    CScrollBar* bar = MakeBar(1, 0, 100, 0);
     Play({Down(90, 55), Move(100, 55), Up(100, 55)});
     ASSERT_TRUE(RunScript());
     // Centre (5 + 29) >> 1 = 17 moved under 80: left 68, 63 * 1000 / 78 = 807 -> 81. The thumb
@@ -218,9 +266,9 @@
     EXPECT_EQ(ThumbRect(bar), Rect(0, 80, 9, 102));
 }
 
-TEST_F(ScrollBarTest, RepeatScheduleAndAcceleration)
-{
-    CScrollBar* bar = MakeBar(1, 3, Rect(10, 50, 122, 59), 0, 1000, 0);
+TEST_P(ScrollBarBothWaysTest, RepeatScheduleAndAcceleration)
+{
+    CScrollBar* bar = MakeBar(3, 0, 1000, 0);
     bar->SetArrowStep(1);
     Plat::HeadlessSetTicks(10000);
     Pen(kMsgPenDown, 10 + 113 - 8, 55); // the inner end arrow, held
@@ -263,9 +311,63 @@
     EXPECT_EQ(g_heard.positions, (std::vector<int32_t>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88}));
 }
 
-TEST_F(ScrollBarTest, HeldAtTheEndStillReportsChangeDone)
-{
-    CScrollBar* bar = MakeBar(1, 3, Rect(10, 50, 122, 59), 0, 3, 0);
+// Each arrow moves towards its own end: the inner ones by a step, the outer ones all the way.
+TEST_P(ScrollBarBothWaysTest, ArrowsMoveTowardsTheirOwnEnd)
+{
+    CScrollBar* bar = MakeBar(3, 10, 100, 0);
+    bar->SetArrowStep(7);
+    // 100 ms: past the 66 ms a new press may have to wait, well before the first repeat.
+    auto press = [this](int32_t x) {
+        Pen(kMsgPenDown, x, 55);
+        RunClockTo(Plat::TickCount() + 100);
+        Pen(kMsgPenUp, x, 55);
+    };
+    Plat::HeadlessSetTicks(10000);
+    press(10 + 113 - 8); // the inner end arrow
+    EXPECT_EQ(bar->GetPos(), 17);
+    Play({Tap(120, 55)}); // the outer end arrow
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(bar->GetPos(), 100);
+    EXPECT_EQ(ThumbRect(bar), Rect(80, 0, 102, 9)); // 93 / 4 = 23 pixels at the track's end
+    press(10 + 8); // the inner start arrow
+    EXPECT_EQ(bar->GetPos(), 93);
+    Play({Tap(12, 55)}); // the outer start arrow
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(bar->GetPos(), 10);
+    EXPECT_EQ(ThumbRect(bar), Rect(10, 0, 32, 9));
+    EXPECT_EQ(g_heard.positions, (std::vector<int32_t>{17, 100, 93, 10}));
+}
+
+// With ticks a released thumb goes to the tick of its position; without, it stays where it was
+// dropped.
+TEST_P(ScrollBarBothWaysTest, ReleaseSnapsToTheNearestTickOnlyWithTicks)
+{
+    // The thumb has 78 pixels to move over three steps: 26 from tick to tick.
+    struct Case {
+        int32_t moved, pos;
+    } cases[] = {
+        {13, 1}, // 13 * 30 / 78 = 5, (5 + 5) / 10 = 1
+        {38, 1}, // 38 * 30 / 78 = 14, (14 + 5) / 10 = 1
+        {39, 2}, // 39 * 30 / 78 = 15, (15 + 5) / 10 = 2
+        {78, 3}, // the track's end
+    };
+    CScrollBar* bar = MakeBar(1, 0, 3, 0);
+    for (bool ticks : {true, false}) {
+        bar->SetTicks(ticks, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << " moved " << c.moved);
+            bar->SetPos(0, false, false);
+            Play({Down(20, 55), Move(20 + c.moved, 55), Up(20 + c.moved, 55)});
+            ASSERT_TRUE(RunScript());
+            EXPECT_EQ(bar->GetPos(), c.pos);
+            EXPECT_EQ(ThumbRect(bar).GetLeft(), 5 + (ticks ? c.pos * 26 : c.moved));
+        }
+    }
+}
+
+TEST_P(ScrollBarBothWaysTest, HeldAtTheEndStillReportsChangeDone)
+{
+    CScrollBar* bar = MakeBar(3, 0, 3, 0);
     bar->SetArrowStep(1);
     Plat::HeadlessSetTicks(10000);
     Pen(kMsgPenDown, 10 + 113 - 8, 55);
